When a background settings test fails, the report is hard to use. Two unequal backgrounds print as raw bytes, so nobody can tell which field was lost or by how much. A damaged text that is wrongly accepted or refused with the wrong message is not clearly identified, and an unexpected exception type ends the test before the remaining texts are tried. A missing settings file can even crash the check for a picture above the map's folder. Failures should name the differing fields with exact values, show the text involved, and let the remaining damaged texts run. What passes today must still pass.

The comparisons of whole backgrounds use `EXPECT_EQ` on `TBackgroundSettings` or an optional of it. The struct's header declares `operator==` but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. A failure then says that two backgrounds differ and shows two blocks of hex. The bytes include the string's internals, so even a careful reader cannot easily find the field that changed.

That matters most for the number fields. Suppose a `Left` of 0.1 passes through a `float` somewhere in the save and comes back slightly off. Today the report is the byte dump. Even a simple stream printer would not help, because the default six digits show 0.1 on both sides. With the new comparison the report reads `Left: 0.10000000149011612, expected 0.10000000000000001`, which points straight at lost precision.

I therefore want a comparison that lists the fields that differ, with `max_digits10` digits, which is enough to tell any two distinct doubles apart. The cost is that a value such as 0.1 prints with its trailing noise. That is acceptable, since a field only appears when its two values are unequal, and then the noise may be the whole difference.

The obvious alternative is a `PrintTo` overload for `TBackgroundSettings`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the struct, outside the anonymous namespace. If another test source in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print both backgrounds in full and leave the reader to compare them. A predicate formatter inside the anonymous namespace has neither drawback.

So `SameBackground` has the signature that `EXPECT_PRED_FORMAT2` expects. It takes both sides as `std::optional<TBackgroundSettings>`, so a plain settings object and `std::nullopt` convert to it and one function serves all four whole-background comparisons. The macro evaluates each argument once and passes its source text along, so the first line of a failure still names the expressions, for example `LoadBackgroundSettings(map) differs from settings`.

The verdict must not get weaker. `SameBackground` decides success by `Actual == Expected` on the optionals, which is the same equality that `EXPECT_EQ` uses today. The list of fields serves only the message. If the struct gains a field later and the list is not extended, the check still fails; the report merely lacks a line for it. I put that in the comment so that nobody mistakes the list for the comparison.

The empty cases need their own wording, because no fields can be compared when one side has no background. After saving `std::nullopt`, a load that still returns settings now reports `a background, expected none`. The opposite case says `no background, expected one`. The picture goes through `testing::PrintToString`, which quotes it, so a stray space at the end of a path becomes visible.

Field differences show what came back, but not whether the writing or the reading went wrong. The first test already holds the saved `text` and attaches it to the `starts_with` check, so I attach it to the loaded comparison as well. The recovery test passes the result of `WriteRecoveryInfo` straight into `ReadRecoveryInfo` and keeps no copy. I hold each text in a local and attach it to its comparison. The same `read` object is still used for both rounds, so the second round keeps checking that a reset background clears the one read before.

The check of the picture one folder above the map has a sharper problem. It calls `LoadBackgroundSettings(other)->Picture` directly. The loader returns an empty optional when there is no settings file, and dereferencing that is undefined behaviour, so a save that wrote nothing could crash the test program or compare garbage. I keep the result in a local and assert that it holds a value before using it. The picture check then also attaches the stored bytes, because the relative path in the file is exactly what one needs to see when the resolved path is wrong.

The loop over damaged texts has three gaps. If a text is accepted, `ADD_FAILURE() << damaged` prints it raw, so an empty text leaves a blank message and a longer one spreads over several lines. If an `EFileError` carries the wrong message, `EXPECT_STREQ` shows both messages but not which text caused it. If some other exception type is thrown, nothing in the loop catches it, the test ends there, and the later texts are never tried.

A `SCOPED_TRACE` at the top of the loop body covers the first two gaps. For the last text it gives `damaged text: "TRN background 1\npicture %4\n"` on one line with the line ends escaped, and an empty text shows as a pair of quotes. A trace alone does not help with a foreign exception, because unwinding removes it before GoogleTest reports the exception. A second handler for `std::exception` therefore records a failure with `what()` inside the loop, and the loop goes on. It has to follow the `EFileError` handler, since `EFileError` derives from `std::runtime_error` and would otherwise be caught there.

No new test case is needed, because the inputs and expected results stay as they are and the additions speak only on failure. To confirm the messages, it is worth altering an expected field locally, such as `Opacity`, and checking that just that field is listed. The same goes for putting a valid text into the damaged list, which should fail once, with its quoted text, and leave the other texts to be checked.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "errors.h"
 #include "recovery_info.h"
@@ -28,6 +34,46 @@
   return settings;
 }
 
+// Appends a line for a field whose two values differ.
+template <typename T>
+void AppendDifference(std::ostream& Out, const char* Field, const T& Actual,
+                      const T& Expected) {
+  if (Actual == Expected) return;
+  Out << "\n  " << Field << ": " << Actual << ", expected " << Expected;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two backgrounds are equal, and otherwise names the
+// fields that differ. Numbers get enough digits to tell any two doubles apart. The verdict is that
+// of operator==, so a field missing from the list below still fails, only without its line.
+testing::AssertionResult SameBackground(
+    const char* ActualText, const char* ExpectedText,
+    const std::optional<TBackgroundSettings>& Actual,
+    const std::optional<TBackgroundSettings>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha
+      << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << ActualText << " differs from " << ExpectedText;
+  if (!Actual) {
+    out << "\n  no background, expected one";
+  } else if (!Expected) {
+    out << "\n  a background, expected none";
+  } else {
+    const TBackgroundPlacement& actual = Actual->Placement;
+    const TBackgroundPlacement& expected = Expected->Placement;
+    AppendDifference(out, "Picture", testing::PrintToString(Actual->Picture),
+                     testing::PrintToString(Expected->Picture));
+    AppendDifference(out, "Left", actual.Left, expected.Left);
+    AppendDifference(out, "Top", actual.Top, expected.Top);
+    AppendDifference(out, "MetresPerPixel", actual.MetresPerPixel,
+                     expected.MetresPerPixel);
+    AppendDifference(out, "Turn", actual.Turn, expected.Turn);
+    AppendDifference(out, "Opacity", Actual->Opacity, Expected->Opacity);
+    AppendDifference(out, "Visible", Actual->Visible, Expected->Visible);
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 // Saved beside the map and read back exactly; the picture stored relative
 // to the map, so that a folder moved whole keeps it; a map without a
 // background leaves no file behind.
@@ -43,7 +89,8 @@
   EXPECT_TRUE(
       text.starts_with("TRN background 1\npicture scans/a%20b%25.png\n"))
       << text;
-  EXPECT_EQ(LoadBackgroundSettings(map), settings);
+  EXPECT_PRED_FORMAT2(SameBackground, LoadBackgroundSettings(map), settings)
+      << text;
 
   // Renaming the folder moves the map and its picture together, and the relative path must resolve
   // against the new folder.
@@ -58,11 +105,16 @@
   // Here the picture sits one folder above the map, so the stored relative path must climb out of
   // the map's folder.
   SaveBackgroundSettings(other, Example(folder / "moved/p.png"));
-  EXPECT_EQ(LoadBackgroundSettings(other)->Picture, folder / "moved/p.png");
+  const std::optional<TBackgroundSettings> above =
+      LoadBackgroundSettings(other);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->Picture, folder / "moved/p.png")
+      << ReadBytes(other + ".background");
 
   SaveBackgroundSettings(other, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(other + ".background"));
-  EXPECT_EQ(LoadBackgroundSettings(other), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameBackground, LoadBackgroundSettings(other),
+                      std::nullopt);
   // Saving nullopt a second time, with no file left to remove, must not throw.
   SaveBackgroundSettings(other, std::nullopt);
 }
@@ -84,12 +136,17 @@
         std::string("TRN background 1\npicture p.png\nleft nan\n"),
         std::string("TRN background 1\npicture p.png\nvisible yes\n"),
         std::string("TRN background 1\npicture %4\n")}) {
+    // Quoted and with its line ends escaped, so that an empty text shows too.
+    SCOPED_TRACE("damaged text: " + testing::PrintToString(damaged));
     try {
       ReadBackgroundSettings(damaged, "/m/x.TRN");
-      ADD_FAILURE() << damaged;
+      ADD_FAILURE() << "accepted, expected an EFileError";
     } catch (const EFileError& Error) {
       EXPECT_STREQ(Error.what(),
                    "Damaged background settings in /m/x.TRN.background");
+    } catch (const std::exception& Error) {
+      // Caught here so that the texts after this one are still tried.
+      ADD_FAILURE() << "not an EFileError: " << Error.what();
     }
   }
   // A header with version 2 is refused as well.
@@ -105,11 +162,15 @@
   info.MapFile = "3-1.TRN";
   info.Background = Example("/pictures/plan 1.png");
   TRecoveryInfo read;
-  ReadRecoveryInfo(WriteRecoveryInfo(info), read);
-  EXPECT_EQ(read.Background, info.Background);
+  const std::string with = WriteRecoveryInfo(info);
+  ReadRecoveryInfo(with, read);
+  EXPECT_PRED_FORMAT2(SameBackground, read.Background, info.Background)
+      << with;
   info.Background.reset();
-  ReadRecoveryInfo(WriteRecoveryInfo(info), read);
-  EXPECT_EQ(read.Background, std::nullopt);
+  const std::string without = WriteRecoveryInfo(info);
+  ReadRecoveryInfo(without, read);
+  EXPECT_PRED_FORMAT2(SameBackground, read.Background, std::nullopt)
+      << without;
 }
 
 }  // namespace
